An interface name is accepted today only when it matches the adapter's friendly name or adapter name character for character. Typing "ethernet" for "Ethernet", or giving the GUID in lower case or without its braces, is treated as if there were no such interface, although it is plain which adapter is meant. Please accept these spellings wherever an interface is looked up by name. A name that matches exactly must keep giving the adapter it gives now. If an inexact name fits more than one adapter, treat it as unknown, so that traffic does not go out through a guessed interface.

Both lookups by name, `interfaceIndex` and `interfaceAddress`, walk the adapter list and ask `named` about each adapter. `named` compares `AdapterName` with `std::strcmp` and compares the friendly name, converted to UTF-8, with `==`. Both comparisons are exact, so a difference in a single letter's case is enough to make an adapter unknown.

That is stricter than the names deserve. A friendly name is something a person reads in the network settings and types into a configuration, and the adapter name is a GUID in text form, where case carries no meaning. Tools also differ on whether they print a GUID with its braces. The cost of a miss is real: the session code returns `LANRPC_E_INTERFACE` when `interfaceIndex` gives 0 for a name that is not empty.

Take an adapter with friendly name "Ethernet", adapter name "{1B2C3D4E-0001-0002-0003-0000000000AB}" and `IfIndex` 12. At present "Ethernet" gives 12, but "ethernet" fails both comparisons in `named`, the loop runs out and `interfaceIndex` returns 0. The input "1b2c3d4e-0001-0002-0003-0000000000ab" also gives 0, since it differs from `AdapterName` in both case and braces. With the new lookup, all three inputs give 12.

The simplest answer would be to make `named` itself ignore case. I decide against it because both loops take the first adapter that `named` accepts. If one adapter matches a name only loosely and a later one matches it exactly, a relaxed `named` would pick the earlier one, and a configuration that works today would quietly move to another interface. Exact matching therefore stays as it is and gets the whole list first, and the looser comparison runs only when no adapter matches exactly.

This ordering gives the compatibility argument directly. The first loop of `findAdapter` uses the unchanged `named` in the same list order, so every name that finds an adapter today finds the same one afterwards. Only names that fail today can reach the second loop.

In the second loop I have to decide what happens when two adapters fit. Taking the first would be consistent with the exact pass, but it would be a guess based on the order in which the system lists adapters. With adapters "Lab" and "LAB", the input "lab" does not say which is meant. I return null in that case, which leaves the caller with the same answer as today. The inputs "Lab" and "LAB" still work, because each one matches its own adapter exactly in the first loop.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument. It follows the system's own case table and not the user's locale, so the same name resolves alike on differently configured machines. Folding bytes of the UTF-8 text with `tolower` would handle only ASCII, and friendly names are localised and often contain other letters. The function works on UTF-16, so the wanted name has to be converted once with a new `widen`. The friendly name is already UTF-16 and needs no conversion in this pass.

`widen` passes `MB_ERR_INVALID_CHARS`, so a name that is not valid UTF-8 becomes an empty string and is not turned into replacement characters that might match something. `sameText` refuses empty text, and that one check also covers an adapter without an `AdapterName` and an input of "{}", which has nothing left once its braces are dropped. It also compares lengths first, because an ordinal comparison works code unit by code unit and texts of different length cannot be equal.

Braces are dropped only as a pair, and only for the comparison with the adapter name. `withoutBraces` is applied to both the wanted name and `AdapterName`, so it does not matter which of them has the braces. An input with just one brace stays as it is and does not match, since it looks more like a damaged copy than another way of writing a GUID. The friendly name is compared as a whole, because braces in it would be part of what the user chose.

Both public functions should go through the same helper. They each contain their own loop over the adapters now, and if only one became tolerant, a name could have an index but no address. Sharing `findAdapter` rules that out. It returns a pointer into the adapter buffer, so the caller has to keep `list` alive while it uses the result; both callers hold it as a local for the rest of the function, and the comment on the helper says so.

`interfaceAddress` also has a rule that I keep: when the matching adapter has no IPv4 address, it returns false and does not try another adapter. If it moved on to a loose match in that situation, it would describe a different adapter from the one `interfaceIndex` reports for the same name. Its nested loop becomes one lookup followed by a loop over that adapter's unicast addresses, and `address` and `index` are still written only just before it returns true. The comment above it speaks of the first match and of later matches, which no longer describes the selection, so it has to be reworded.

The checks for a null or empty name stay at the top of both functions, ahead of the call to `adapterList`, so `findAdapter` can rely on receiving some text. An unreadable list needs no special handling either: `first` gives null for an empty buffer, neither loop runs, and the helper returns null. An unknown name costs a second walk over the list, which is small beside asking the system for the adapters.

A test on a real machine can take the name of an adapter that is present, change its case, and expect the same index as for the original spelling, provided no other adapter differs from it only by case. The GUID deserves the same check in lower case, without braces, and with both differences at once, and `interfaceAddress` should report the index that `interfaceIndex` gives. The preference for an exact match and the refusal of an ambiguous one need a hand-built adapter chain passed to `findAdapter`. That helper sits in the unnamed namespace, so these two cases are probably best checked by careful reading for now.

@@ -1,6 +1,8 @@
 // The host's IPv4 addresses and interfaces from GetAdaptersAddresses.
 // An interface is named by its friendly name ("Ethernet", or the system's
 // own name of it under Wine) or by its adapter name (the GUID text).
+// An exact match wins; failing that, letter case does not matter and the
+// GUID may come without its braces, as long as only one adapter fits.
 #include "platform/local_addresses.h"
 #include "platform/sockets_windows.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lanrpc::platform {
@@ -52,11 +55,43 @@
   return out;
 }
 
+// The reverse of narrow(); empty as well when the text is not valid UTF-8.
+std::wstring widen(const char *text) {
+  std::wstring out;
+  if (text == nullptr) return out;
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length <= 1) return out;
+  out.resize(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), length);
+  out.resize(static_cast<size_t>(length - 1));
+  return out;
+}
+
+// Whether two texts differ in letter case at most, whatever the user's
+// locale. Empty text equals nothing, as it stands for a missing name.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+  if (a.empty() || a.size() != b.size()) return false;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.data(), length, b.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring_view withoutBraces(std::wstring_view text) {
+  const bool braced = text.size() >= 2 && text.front() == L'{' && text.back() == L'}';
+  return braced ? text.substr(1, text.size() - 2) : text;
+}
+
 bool named(const IP_ADAPTER_ADDRESSES &adapter, const char *name) {
   // A name matches either the adapter name or the friendly name after UTF-8 conversion, compared
   // exactly.
   return (adapter.AdapterName != nullptr && std::strcmp(adapter.AdapterName, name) == 0) ||
          narrow(adapter.FriendlyName) == name;
+}
+
+// As named(), but without regard to letter case or to braces around the GUID.
+bool looselyNamed(const IP_ADAPTER_ADDRESSES &adapter, const std::wstring &name) {
+  if (adapter.FriendlyName != nullptr && sameText(adapter.FriendlyName, name)) return true;
+  const std::wstring guid = widen(adapter.AdapterName);
+  return sameText(withoutBraces(guid), withoutBraces(name));
 }
 
 bool ipv4Of(const IP_ADAPTER_UNICAST_ADDRESS &entry, sockaddr_in &address) {
@@ -67,6 +102,22 @@
     return false;
   std::memcpy(&address, raw.lpSockaddr, sizeof address);
   return true;
+}
+
+// The adapter that `name` stands for, or null. The result points into
+// `list`, which has to outlive it.
+const IP_ADAPTER_ADDRESSES *findAdapter(const std::vector<unsigned char> &list, const char *name) {
+  for (const IP_ADAPTER_ADDRESSES *adapter = first(list); adapter != nullptr; adapter = adapter->Next)
+    if (named(*adapter, name)) return adapter;
+  const std::wstring wanted = widen(name);
+  const IP_ADAPTER_ADDRESSES *match = nullptr;
+  for (const IP_ADAPTER_ADDRESSES *adapter = first(list); adapter != nullptr; adapter = adapter->Next) {
+    if (!looselyNamed(*adapter, wanted)) continue;
+    // Two adapters fit, and nothing tells which one is meant.
+    if (match != nullptr) return nullptr;
+    match = adapter;
+  }
+  return match;
 }
 
 }  // namespace
@@ -99,27 +150,24 @@
 unsigned interfaceIndex(const char *name) {
   if (name == nullptr || name[0] == '\0') return 0;
   const std::vector<unsigned char> list = adapterList();
-  for (const IP_ADAPTER_ADDRESSES *adapter = first(list); adapter != nullptr; adapter = adapter->Next)
-    if (named(*adapter, name)) return static_cast<unsigned>(adapter->IfIndex);
-  return 0;
+  const IP_ADAPTER_ADDRESSES *adapter = findAdapter(list, name);
+  return adapter == nullptr ? 0u : static_cast<unsigned>(adapter->IfIndex);
 }
 
-// Gives the first IPv4 address of the first adapter matching `name`, with its index. It returns
-// false, leaving both outputs untouched, when no adapter matches or when the first match has no
-// IPv4 address; later matches are not looked at.
+// Gives the first IPv4 address of the adapter that `name` stands for, with its index. It returns
+// false, leaving both outputs untouched, when there is no such adapter or when it has no IPv4
+// address; no other adapter is tried then.
 bool interfaceAddress(const char *name, uint32_t &address, unsigned &index) {
   if (name == nullptr || name[0] == '\0') return false;
   const std::vector<unsigned char> list = adapterList();
-  for (const IP_ADAPTER_ADDRESSES *adapter = first(list); adapter != nullptr; adapter = adapter->Next) {
-    if (!named(*adapter, name)) continue;
-    for (const IP_ADAPTER_UNICAST_ADDRESS *entry = adapter->FirstUnicastAddress; entry != nullptr; entry = entry->Next) {
-      sockaddr_in found{};
-      if (!ipv4Of(*entry, found)) continue;
-      address = found.sin_addr.s_addr;
-      index = static_cast<unsigned>(adapter->IfIndex);
-      return true;
-    }
-    return false;
+  const IP_ADAPTER_ADDRESSES *adapter = findAdapter(list, name);
+  if (adapter == nullptr) return false;
+  for (const IP_ADAPTER_UNICAST_ADDRESS *entry = adapter->FirstUnicastAddress; entry != nullptr; entry = entry->Next) {
+    sockaddr_in found{};
+    if (!ipv4Of(*entry, found)) continue;
+    address = found.sin_addr.s_addr;
+    index = static_cast<unsigned>(adapter->IfIndex);
+    return true;
   }
   return false;
 }
